The turn options are tested too narrowly. The check that read undoes what set did uses only a quarter turn combined with a horizontal flip. That combination is its own inverse, so a read that repeated the turn instead of undoing it would still pass. Please cover set followed by read for turns of 90, 180 and 270 without a flip. Also cover play with turns of 180 and 270 and with a vertical flip alone, image turned by 270, a scrolled text flipped vertically, and a frame turned by 270 when it comes from standard input. The existing checks must stay.

The set and read case runs set with --rotate 90 and --flip horizontal, feeds the sent rows back as the matrix's input report, and expects read, given the same two options, to print the F. The test name says that read undoes the turn. The chosen options cannot show this, because a clockwise quarter turn followed by a left to right flip simply swaps rows and columns. Swapping rows and columns twice gives back the starting pattern, so for this pair undoing and repeating are the same operation.

The values make this concrete. The F is 0F 01 07 01 00 00 00 00, and set sends 0F 05 05 01 00 00 00 00. If read wrongly applied the same turn and flip again, it would still print 0F 01 07 01 00 00 00 00, and the present check would pass. With --rotate 90 alone, set must send F0 A0 A0 80 00 00 00 00. A read that turned this clockwise once more would print 00 00 00 00 80 E0 80 F0, which is the F turned by 180, and the check would fail as it should.

Picking another turn together with a flip would not help. Any quarter or half turn combined with one flip is a reflection, and every reflection is its own inverse. A half turn alone is also its own inverse. Only 90 and 270 without a flip separate undoing from repeating, so these two cases carry the weight. I add 180 as well, because it pins the rows that set sends for that value, but I do not count it as proof that read inverts anything.

I turn the body of that case into a table with a loop, as the play case already does. The present combination stays as the first entry. It still has value: the undoing has to take the flip back before the turn, and a wrong order there gives wrong rows. Set currently receives its options as separate words, while read receives them with an equals sign, and both spellings are worth keeping. Each entry therefore holds one option list for set and one for read.

The body currently builds the fed report from sent.begin() + 1 after a plain CHECK. If set sent nothing, the test would go on with an iterator past the end of an empty vector. In a loop this would also confuse the entries that follow. I make the comparison of the sent rows a REQUIRE, which is stricter and stops the case at the first wrong report. Each pass reads the nine bytes that set wrote and feeds eight back, so the next pass should start with empty queues, provided that read consumes the whole report.

In the play table, the turned entries near this place all use --rotate 90. A program that mixed up 180 and 270, or took 270 as a turn in the wrong direction, would not be noticed there. I work the expected rows out by hand from the clockwise rule. For 180, both the row order and the bits of each row are reversed, which gives 00 00 00 00 80 E0 80 F0. For 270, the pixel at row r and column c moves to row 7 - c and column r, so the top row of the F becomes the lower half of column 0. This gives 00 00 00 00 01 05 05 0F.

The F is a good pattern for this because none of its turns or flips looks like another. For image I use the strip that the table already plays, which holds the F and the diagonal. The diagonal turned by 270 becomes 80 40 20 10 08 04 02 01, while a half turn would leave it unchanged, so 270 is the more telling choice. A vertical flip alone gives 00 00 00 00 01 07 01 0F, which also shows that the flip works without a turn.

The text command needs a different approach, because its expected frames come from the lines that --frames printed. After the plain run has been compared, I reverse the rows of every expected frame and play the same message with --flip vertical. This relies on the frames being turned as whole pictures after the scrolling, which is how a turn has to work for a matrix mounted upside down. I do not turn the --frames output itself, since nothing here settles whether it is meant to be turned.

Standard input deserves its own check, because streamed frames probably take a different path from frames read out of a file. The existing run at the end of that case closes the input and expects status 0, no messages and the frames in order. I repeat this form with one F and --rotate 270. Reading the short matrix is enough for this check, since the table case already compares turned frames on both matrices.

The three turned patterns are needed in more than one test case, so I name them once at the top of the file and use the quarter turn in the present play entry too. Computing them with a helper would save a little arithmetic, but the helper could contain the same mistake as the program. Literal rows are easier to trust. All these runs use short holds, and the play and text comparisons go through CheckPlayed, which accepts frames that a busy machine reports as skipped.

@@ -32,6 +32,12 @@
 // that a test feeds line by line is paced by Receive, which holds the test back until the reports
 // are there. main lets the cases run only inside the mock environment.
 const std::string kLedsctl = LEDSCTL_PATH;
+
+// kF turned clockwise by 90, 180 and 270 degrees, worked out by hand: a helper that computed them
+// could share a mistake with the program.
+const Rows kQuarterTurn{0xF0, 0xA0, 0xA0, 0x80, 0x00, 0x00, 0x00, 0x00};
+const Rows kHalfTurn{0x00, 0x00, 0x00, 0x00, 0x80, 0xE0, 0x80, 0xF0};
+const Rows kThreeQuarterTurn{0x00, 0x00, 0x00, 0x00, 0x01, 0x05, 0x05, 0x0F};
 
 // The next `expected` bytes the program writes to `device`, waiting at most
 // ten seconds; a node the program has not opened yet reads as nothing.
@@ -112,7 +118,13 @@
         {{"play", "--loop", "2", heart, "--interval=20"}, {kHeart, kDiagonal, kF, kHeart, kDiagonal, kF}},
         {{"play", heart, "--interval", "20", "--clear-on-exit"}, {kHeart, kDiagonal, kF, kDark}},
         // A quarter turn clockwise: the F's spine becomes the top row's right half.
-        {{"play", folder.File("f.txt", Line(kF, "")), "--rotate", "90"}, {{0xF0, 0xA0, 0xA0, 0x80, 0, 0, 0, 0}}},
+        {{"play", folder.File("f.txt", Line(kF, "")), "--rotate", "90"}, {kQuarterTurn}},
+        {{"play", folder.File("half.txt", Line(kF)), "--rotate", "180"}, {kHalfTurn}},
+        {{"play", folder.File("three.txt", Line(kF)), "--rotate=270"}, {kThreeQuarterTurn}},
+        {{"play", folder.File("flip.txt", Line(kF)), "--flip", "vertical"}, {{0, 0, 0, 0, 0x01, 0x07, 0x01, 0x0F}}},
+        // The diagonal tells 270 from 180, which would leave it as it is.
+        {{"image", pbm, "--interval", "20", "--rotate", "270"},
+         {kThreeQuarterTurn, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}}},
         {{"play", folder.File("f2.txt", Line(kF, "")), "--rotate", "90", "--flip", "vertical"},
          {{0, 0, 0, 0, 0x80, 0xA0, 0xA0, 0xF0}}},
         {{"image", pbm, "--interval", "20"}, {kF, kDiagonal}},
@@ -163,6 +175,14 @@
     CheckPlayed(Frames(devices.Fake.Written(devices.Short, 9 * 14), 9), expected, text.Err);
     CheckPlayed(Frames(devices.Fake.Written(devices.Long, 17 * 14), 17), expected, text.Err);
 
+    // Flipped, the text scrolls the same way, with the rows of every frame in reverse order.
+    for (Rows& frame : expected)
+        std::reverse(frame.begin(), frame.end());
+    const ChildResult flipped = RunChild(kLedsctl, {"text", "Hi", "--speed", "50", "--flip", "vertical"});
+    CHECK(flipped.Status == 0);
+    CheckPlayed(Frames(devices.Fake.Written(devices.Short, 9 * 14), 9), expected, flipped.Err);
+    CheckPlayed(Frames(devices.Fake.Written(devices.Long, 17 * 14), 17), expected, flipped.Err);
+
     // --device: the one matrix only.
     const ChildResult one = RunChild(kLedsctl, {"play", heart, "--interval", "20", "--device", "/dev/hidraw1"});
     CHECK(one.Status == 0);
@@ -173,19 +193,39 @@
 TEST_CASE("set turns the pattern and read undoes it, so read prints what set was given")
 {
     LedsctlDevices devices;
-    // Together the turn and the flip swap rows and columns: the lit pixel at row 0, column 3 of
-    // the F moves to row 3, column 0, which is why row 3 is 0x01.
-    const Rows kTurned{0x0F, 0x05, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}; // the F turned 90 and flipped left to right
-    const ChildResult set = RunChild(kLedsctl, {"set", "0F01070100000000", "--rotate", "90", "--flip", "horizontal",
-                                                "--device", "/dev/hidraw0"});
-    CHECK(set.Status == 0);
-    const Bytes sent = devices.Fake.Written(devices.Short, 9);
-    CHECK(Frames(sent, 9) == std::vector<Rows>{kTurned});
-    // The matrix reports what it shows.
-    devices.Fake.Feed(devices.Short, Bytes(sent.begin() + 1, sent.end()));
-    const ChildResult read = RunChild(kLedsctl, {"read", "--rotate=90", "--flip=horizontal"});
-    CHECK(read.Status == 0);
-    CHECK(read.Out == "0F 01 07 01 00 00 00 00\n");
+    const struct {
+        std::vector<std::string> SetTurn;
+        std::vector<std::string> ReadTurn;
+        Rows Shown;
+    } cases[] = {
+        // Together the turn and the flip swap rows and columns: the lit pixel at row 0, column 3
+        // of the F moves to row 3, column 0, which is why row 3 is 0x01.
+        {{"--rotate", "90", "--flip", "horizontal"},
+         {"--rotate=90", "--flip=horizontal"},
+         {0x0F, 0x05, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        // That swap is its own inverse. Only 90 and 270 without a flip tell undoing the turn from
+        // doing it again, which would print the F turned by 180.
+        {{"--rotate", "90"}, {"--rotate=90"}, kQuarterTurn},
+        {{"--rotate", "270"}, {"--rotate=270"}, kThreeQuarterTurn},
+        {{"--rotate", "180"}, {"--rotate=180"}, kHalfTurn},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.ReadTurn.front());
+        std::vector<std::string> setArguments{"set", "0F01070100000000", "--device", "/dev/hidraw0"};
+        setArguments.insert(setArguments.end(), c.SetTurn.begin(), c.SetTurn.end());
+        const ChildResult set = RunChild(kLedsctl, setArguments);
+        CHECK(set.Status == 0);
+        const Bytes sent = devices.Fake.Written(devices.Short, 9);
+        // The report is cut up below, so the case stops here if it did not come.
+        REQUIRE(Frames(sent, 9) == std::vector<Rows>{c.Shown});
+        // The matrix reports what it shows.
+        devices.Fake.Feed(devices.Short, Bytes(sent.begin() + 1, sent.end()));
+        std::vector<std::string> readArguments{"read"};
+        readArguments.insert(readArguments.end(), c.ReadTurn.begin(), c.ReadTurn.end());
+        const ChildResult read = RunChild(kLedsctl, readArguments);
+        CHECK(read.Status == 0);
+        CHECK(read.Out == "0F 01 07 01 00 00 00 00\n");
+    }
 }
 
 TEST_CASE("a bad frame, file or picture is refused with what is wrong, and nothing is shown")
@@ -308,6 +348,15 @@
     CHECK(ended.Status == 0);
     CHECK(ended.Err.empty());
     CHECK(Frames(devices.Fake.Written(devices.Short, 18), 9) == std::vector<Rows>{kFull, kDark});
+
+    // A streamed frame is turned like one from a file.
+    ChildProcess turned(kLedsctl, {"play", "-", "--rotate", "270"}, static_cast<uid_t>(-1), true);
+    turned.Input(Line(kF));
+    turned.CloseInput();
+    const ChildResult streamed = turned.Finish();
+    CHECK(streamed.Status == 0);
+    CHECK(streamed.Err.empty());
+    CHECK(Frames(devices.Fake.Written(devices.Short, 9), 9) == std::vector<Rows>{kThreeQuarterTurn});
 }
 
 TEST_CASE("a matrix plugged in during a play joins at a next frame, one pulled out is left with one line")
